The saved-list tests leave much of the store's promised behaviour unchecked. Without a sites folder, only saving is tried. Failed saves are tried only with an unwritable list file, never an unwritable names file. Stored entries are checked only for engine lists. A missing batch list is tried only under a non-empty name. No test covers the reported paths, a names file with entries read back, an empty list, or one name used in both kinds. Please cover these for whichever kinds they concern, keeping every present check, so a regression in either kind fails here.

The store promises a set of rules that mostly hold for both kinds, with a few deliberate differences between batch and engine lists. Several of the present tests stop at one operation, one kind or one failing file, so a regression next to a tested case would pass unnoticed. I want the suite to pin these rules down without changing any program code, and I want every expectation to rest on the contract in SavedLists.h or on a check that already stands.

The clearest gap is NoOperationCreatesTheSitesFolder. Its name speaks of all operations, but its body calls only save, expects MorvexError and then checks that "sites" does not exist. If remove or loadNames started to create the folder, this test would still pass. I extend it to namesExist, loadNames, load and remove, and I leave the check for the folder at the end so that it judges all of them together.

Those operations do not all fail in the same way. With no folder, loadNames has to give an empty list, because a missing names file means no names. A batch load of "A" throws MorvexError, while an engine load of "A" gives the message "There is no engine list by that name". For remove I pass names holding "A", so there is an entry to take out and a names file to write, and that write must throw. I do not check what names holds after the throw, because the contract does not say.

The second gap is the write order. The present test puts a folder in place of the list file and shows that a batch save has listed Bad by then, while an engine save has made no names file. That is one half of the rule. The other half appears when the names file is the one that cannot be written. With folders named sites/mvzbatch.mvz and sites/englist.mvz, saving "New" with the item "x" must throw for both kinds, yet leave sites/New.mvz holding x and no sites/New.mvb.

I also repeat the unwritable list file with names files that already hold Old. After the failed saves, the batch names read Old and Bad, and the engine names read Old alone. The present lines start from no names file at all, so they cannot show that existing entries survive the failure. Both new cases use the folder trick that the suite already relies on, which avoids file permissions and their dependence on the user running the tests.

ListIsTakenAsStored writes sites/Mixed.mvz and loads it through engineLists only. I run it for both kinds with the extension taken from ext, in a loop with a fresh TempBaseDir each time. The stored entries stay Zeta, alpha, Zeta and an empty string, so sorting, removal of duplicates and trimming would each show. I also save the loaded entries as Copy and compare the bytes of the two files, which extends the same rule to the writing side.

MissingBatchListRaisesCannotOpenAndGivesNothing tries only "Never". The empty name deserves its own check here because the two kinds differ: an engine load of the empty name says nothing, whereas a batch load still throws. Today the test expects "Cannot open file " followed by the path of sites/Never.mvb. In the loop, the empty name expects the same text followed by the path of sites/.mvb. I replace FAIL with ADD_FAILURE, so a missing exception for the first name does not hide the result for the second.

Deleting the last name ends with a check that readBytes gives an empty QByteArray. That helper probably returns the same for a file that does not exist, so the check may not tell an emptied names file from a deleted one. The contract says that remove writes the names file, so I add namesExist there. The batch test with the program's base names has the same weakness: its comment says that the names file is rewritten and never removed, and an exists check makes that claim testable.

Reading the names back matters because the dialogs offer the names file's contents. A save that keeps the caller's QStringList right but cannot be read again would be a visible failure. At the end of the first BothKinds test, a newly made store therefore loads the names and must agree with the caller's list. A separate case writes Zeta, alpha and Mid directly and expects them in that order, with no list files present. It also checks namesPath and listPath against the paths that the helpers build, in a case of their own.

An empty list is another boundary worth fixing. ListResult keeps items optional, so a loaded list without entries must differ from a list that was not loaded. I save "a" and "b" under Week, save Week again with no items, and expect the file to exist with no bytes. Loading it must then give a set but empty items value, no message and refused false. I assert has_value before looking inside, since dereferencing an empty optional would be undefined.

The two kinds share one folder, so I also check that they do not disturb each other. The other kind saves Week first, I take a folderContent snapshot, and then the kind under test saves and removes its own Week. Afterwards the only difference allowed is its own emptied names file. I remove that entry from the later snapshot and compare the rest with the earlier one. A small helper gives the opposite kind, so the parameterised test covers both directions.

Removal gets a few neighbouring cases. Removing a name that has neither a file nor an entry must succeed and leave the folder's content as it is. Removing week must leave Week and its list, which mirrors the exact comparison that saving uses. Like the existing Week and week check, this needs a case-sensitive file system, so it adds no new requirement. Removing the empty name must delete the file named by the bare extension and keep Old in both the caller's names and the names file.

For refused names, the test looks for a fragment in the messages of save, load and remove. I keep that check and also compare each message with nameProblem, since the contract describes both as the refusal message. The static and member forms of nameProblem must agree as well. At the length limit, 251 letters must give no problem and 252 must give one, and names that fit must also be removable, so a list of that length is not stuck in the folder.

I considered moving every test into the parameterised suite, but the differences between the kinds are part of the contract and read better as separate tests with literal file names. So I parameterise only rules that both kinds share, and I loop where a test stands outside that suite. The remaining uncertainty is in the store's implementation. I expect it to follow its header, and running the suite still has to confirm that for these cases.

@@ -38,6 +38,12 @@
     return kind == SavedLists::Kind::Batch ? "sites/mvzbatch.mvz" : "sites/englist.mvz";
 }
 
+// The kind whose files a test on the given kind must leave alone.
+SavedLists::Kind otherKind(SavedLists::Kind kind)
+{
+    return kind == SavedLists::Kind::Batch ? SavedLists::Kind::Engine : SavedLists::Kind::Batch;
+}
+
 // Every file under the base folder with its content.
 QMap<QString, QByteArray> folderContent(const TempBaseDir& dir)
 {
@@ -79,6 +85,39 @@
     EXPECT_EQ(dir.readBytes("sites/Week" + ext(kind)), QByteArray("c\r\n"));
     EXPECT_EQ(lists.load("Week").items, QStringList{"c"});
     EXPECT_EQ(lists.load("week").items, QStringList{"x"});
+    // A store made afresh has only the names file to go by, and finds the same names in it.
+    EXPECT_EQ(listsOf(kind, dir).loadNames(), names);
+}
+
+// The paths are worked out from the name alone, so no folder is needed to ask for them.
+TEST_P(BothKinds, PathsAreThoseOfTheFilesInTheSitesFolder)
+{
+    const auto kind = GetParam();
+    TempBaseDir dir;
+    const SavedLists lists = listsOf(kind, dir);
+    EXPECT_EQ(lists.kind(), kind);
+    EXPECT_EQ(lists.namesPath(), dir.path(namesFile(kind)));
+    EXPECT_EQ(lists.listPath("Week"), dir.path("sites/Week" + ext(kind)));
+    EXPECT_EQ(lists.listPath(""), dir.path("sites/" + ext(kind)));
+}
+
+TEST_P(BothKinds, NamesAreReadAsStoredFromTheKindsOwnFile)
+{
+    const auto kind = GetParam();
+    TempBaseDir dir;
+    QDir().mkpath(dir.path("sites"));
+    const SavedLists lists = listsOf(kind, dir);
+    EXPECT_FALSE(lists.namesExist());
+
+    // The order is kept, and it does not matter that none of the names has a list file.
+    dir.writeLines(namesFile(kind), {"Zeta", "alpha", "Mid"});
+    EXPECT_TRUE(lists.namesExist());
+    EXPECT_EQ(lists.loadNames(), (QStringList{"Zeta", "alpha", "Mid"}));
+
+    // The other kind does not take these names for its own.
+    const SavedLists others = listsOf(otherKind(kind), dir);
+    EXPECT_FALSE(others.namesExist());
+    EXPECT_TRUE(others.loadNames().isEmpty());
 }
 
 TEST_P(BothKinds, EmptyNameUsesTheBareExtensionAndIsNeverListed)
@@ -97,6 +136,34 @@
     const ListResult r = lists.load("");
     EXPECT_EQ(r.message, QString());
     EXPECT_EQ(r.items, (QStringList{"b", "a"}));
+
+    // Removing the empty name deletes that file and again leaves the names as they are.
+    EXPECT_EQ(lists.remove("", names), QString());
+    EXPECT_FALSE(dir.exists("sites/" + ext(kind)));
+    EXPECT_EQ(names, QStringList{"Old"});
+    EXPECT_EQ(dir.readLines(namesFile(kind)), QStringList{"Old"});
+}
+
+// A list without entries is still a list, so its load differs from that of a missing one.
+TEST_P(BothKinds, EmptyListIsSavedAndLoadsAsAListWithoutEntries)
+{
+    const auto kind = GetParam();
+    TempBaseDir dir;
+    QDir().mkpath(dir.path("sites"));
+    const SavedLists lists = listsOf(kind, dir);
+    QStringList names;
+    EXPECT_EQ(lists.save("Week", {"a", "b"}, names), QString());
+    EXPECT_EQ(lists.save("Week", QStringList(), names), QString());
+    EXPECT_EQ(names, QStringList{"Week"});
+    // The file stays, with nothing left of the earlier items.
+    EXPECT_TRUE(dir.exists("sites/Week" + ext(kind)));
+    EXPECT_EQ(dir.readBytes("sites/Week" + ext(kind)), QByteArray());
+
+    const ListResult r = lists.load("Week");
+    EXPECT_EQ(r.message, QString());
+    EXPECT_FALSE(r.refused);
+    ASSERT_TRUE(r.items.has_value());
+    EXPECT_TRUE(r.items->isEmpty());
 }
 
 TEST_P(BothKinds, DeleteRemovesFileAndNameOrOnlyWhatExists)
@@ -127,15 +194,79 @@
     EXPECT_EQ(lists.remove("B", names), QString());
     EXPECT_FALSE(dir.exists("sites/B" + ext(kind)));
     EXPECT_EQ(dir.readBytes(namesFile(kind)), QByteArray());
+    // The names file itself is still there: it was written empty, not deleted.
+    EXPECT_TRUE(lists.namesExist());
+    EXPECT_TRUE(lists.loadNames().isEmpty());
+}
+
+TEST_P(BothKinds, DeleteTakesTheExactNameAndAcceptsAnUnknownOne)
+{
+    const auto kind = GetParam();
+    TempBaseDir dir;
+    QDir().mkpath(dir.path("sites"));
+    const SavedLists lists = listsOf(kind, dir);
+    QStringList names;
+    EXPECT_EQ(lists.save("Week", {"1"}, names), QString());
+    EXPECT_EQ(lists.save("week", {"2"}, names), QString());
+    const auto before = folderContent(dir);
+
+    // A name with neither a file nor an entry is no error, and every file keeps its content.
+    EXPECT_EQ(lists.remove("Never", names), QString());
+    EXPECT_EQ(names, (QStringList{"Week", "week"}));
+    EXPECT_EQ(folderContent(dir), before);
+
+    // Names compare exactly here as they do in save, so "Week" keeps its entry and its list.
+    EXPECT_EQ(lists.remove("week", names), QString());
+    EXPECT_EQ(names, QStringList{"Week"});
+    EXPECT_EQ(lists.loadNames(), QStringList{"Week"});
+    EXPECT_FALSE(dir.exists("sites/week" + ext(kind)));
+    EXPECT_EQ(lists.load("Week").items, QStringList{"1"});
+}
+
+// The kinds share the folder but no file, so one name can be a list of each kind.
+TEST_P(BothKinds, SameNameInTheOtherKindIsAnotherList)
+{
+    const auto kind = GetParam();
+    TempBaseDir dir;
+    QDir().mkpath(dir.path("sites"));
+    const SavedLists lists = listsOf(kind, dir);
+    const SavedLists others = listsOf(otherKind(kind), dir);
+    QStringList names, otherNames;
+    EXPECT_EQ(others.save("Week", {"theirs"}, otherNames), QString());
+    // From here on only the kind under test writes.
+    const auto before = folderContent(dir);
+
+    EXPECT_EQ(lists.save("Week", {"ours"}, names), QString());
+    EXPECT_EQ(lists.load("Week").items, QStringList{"ours"});
+    EXPECT_EQ(others.load("Week").items, QStringList{"theirs"});
+
+    // After the removal, this kind's emptied names file is all that it leaves behind.
+    EXPECT_EQ(lists.remove("Week", names), QString());
+    auto after = folderContent(dir);
+    EXPECT_EQ(after.take(namesFile(kind)), QByteArray());
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(BothKinds, NoOperationCreatesTheSitesFolder)
 {
-    TempBaseDir dir;
+    const auto kind = GetParam();
+    TempBaseDir dir;
+    const SavedLists lists = listsOf(kind, dir);
+    // There is no sites folder here, so there are no names, which is not an error.
+    EXPECT_FALSE(lists.namesExist());
+    EXPECT_TRUE(lists.loadNames().isEmpty());
+    // A load finds the list missing, which each kind reports in its own way.
+    if (kind == SavedLists::Kind::Batch) {
+        EXPECT_THROW(lists.load("A"), MorvexError);
+    } else {
+        EXPECT_EQ(lists.load("A").message, "There is no engine list by that name");
+    }
+    // Save and remove have files to write, so both throw MorvexError; the last check shows that
+    // none of the operations made the folder.
     QStringList names;
-    // There is no sites folder here; the save throws MorvexError, and the next check shows that it
-    // made nothing.
-    EXPECT_THROW(listsOf(GetParam(), dir).save("A", {"1"}, names), MorvexError);
+    EXPECT_THROW(lists.save("A", {"1"}, names), MorvexError);
+    names = QStringList{"A"};
+    EXPECT_THROW(lists.remove("A", names), MorvexError);
     EXPECT_FALSE(dir.exists("sites"));
 }
 
@@ -150,12 +281,14 @@
     QDir().mkpath(dir.path("sites"));
     const SavedLists lists = SavedLists::batchLists(dir.workspace());
     // A missing batch list throws, unlike an engine list, and the message carries the full path of
-    // the .mvb file.
-    try {
-        lists.load("Never");
-        FAIL() << "no error";
-    } catch (const MorvexError& e) {
-        EXPECT_EQ(e.message(), "Cannot open file " + dir.path("sites/Never.mvb"));
+    // the .mvb file. The empty name is no exception here, though an engine load passes over it.
+    for (const QString name : {"Never", ""}) {
+        try {
+            lists.load(name);
+            ADD_FAILURE() << "no error for \"" << name.toStdString() << "\"";
+        } catch (const MorvexError& e) {
+            EXPECT_EQ(e.message(), "Cannot open file " + dir.path("sites/" + name + ".mvb"));
+        }
     }
 }
 
@@ -178,11 +311,21 @@
 
 TEST(SavedLists, ListIsTakenAsStored)
 {
-    TempBaseDir dir;
-    // Repeats, order and the trailing blank line are all kept, so load does not sort, remove
-    // duplicates or drop blanks.
-    dir.writeLines("sites/Mixed.mvz", {"Zeta", "alpha", "Zeta", ""});
-    EXPECT_EQ(SavedLists::engineLists(dir.workspace()).load("Mixed").items, (QStringList{"Zeta", "alpha", "Zeta", ""}));
+    for (const auto kind : {SavedLists::Kind::Batch, SavedLists::Kind::Engine}) {
+        SCOPED_TRACE(ext(kind).toStdString());
+        TempBaseDir dir;
+        const SavedLists lists = listsOf(kind, dir);
+        // Repeats, order and the trailing blank line are all kept, so load does not sort, remove
+        // duplicates or drop blanks.
+        dir.writeLines("sites/Mixed" + ext(kind), {"Zeta", "alpha", "Zeta", ""});
+        const ListResult loaded = lists.load("Mixed");
+        ASSERT_EQ(loaded.items, (QStringList{"Zeta", "alpha", "Zeta", ""}));
+
+        // Save keeps them too: the loaded entries saved under another name give the same bytes.
+        QStringList names;
+        EXPECT_EQ(lists.save("Copy", *loaded.items, names), QString());
+        EXPECT_EQ(dir.readBytes("sites/Copy" + ext(kind)), dir.readBytes("sites/Mixed" + ext(kind)));
+    }
 }
 
 // When the list file cannot be written, a batch save has already listed the
@@ -202,6 +345,40 @@
     EXPECT_FALSE(dir.exists("sites/englist.mvz"));
 }
 
+// The same failure with names already saved: the earlier entry stays in both
+// names files, and only the batch one gains the new name.
+TEST(SavedLists, FailedListWriteKeepsTheNamesSavedBefore)
+{
+    TempBaseDir dir;
+    QDir().mkpath(dir.path("sites/Bad.mvb"));
+    QDir().mkpath(dir.path("sites/Bad.mvz"));
+    dir.writeLines("sites/mvzbatch.mvz", {"Old"});
+    dir.writeLines("sites/englist.mvz", {"Old"});
+    const SavedLists batch = SavedLists::batchLists(dir.workspace());
+    const SavedLists engine = SavedLists::engineLists(dir.workspace());
+    QStringList batchNames = batch.loadNames();
+    QStringList engineNames = engine.loadNames();
+    EXPECT_THROW(batch.save("Bad", {"x"}, batchNames), MorvexError);
+    EXPECT_THROW(engine.save("Bad", {"x"}, engineNames), MorvexError);
+    EXPECT_EQ(batch.loadNames(), (QStringList{"Old", "Bad"}));
+    EXPECT_EQ(engine.loadNames(), QStringList{"Old"});
+}
+
+// When the names file cannot be written, a batch save has not come to the list
+// file yet and an engine save has already written it.
+TEST(SavedLists, FailedNamesWriteLeavesAnEngineListButNoBatchList)
+{
+    TempBaseDir dir;
+    // This time the folders stand where the names files belong.
+    QDir().mkpath(dir.path("sites/mvzbatch.mvz"));
+    QDir().mkpath(dir.path("sites/englist.mvz"));
+    QStringList batchNames, engineNames;
+    EXPECT_THROW(SavedLists::batchLists(dir.workspace()).save("New", {"x"}, batchNames), MorvexError);
+    EXPECT_THROW(SavedLists::engineLists(dir.workspace()).save("New", {"x"}, engineNames), MorvexError);
+    EXPECT_FALSE(dir.exists("sites/New.mvb"));
+    EXPECT_EQ(dir.readLines("sites/New.mvz"), QStringList{"x"});
+}
+
 // One refused name: label names the test instance, and name is passed to every operation.
 struct RefusedCase {
     const char* label;
@@ -239,9 +416,14 @@
     const ListResult loaded = lists.load(c.name);
     const QString removed = lists.remove(c.name, names);
 
-    // Save, load and remove each return a message naming the problem instead of throwing.
-    for (const QString& m : {saved, loaded.message, removed})
+    // Save, load and remove each return a message naming the problem instead of throwing, and it is
+    // the one that nameProblem gives, whether asked of the store or of its kind.
+    const QString problem = lists.nameProblem(c.name);
+    EXPECT_EQ(SavedLists::nameProblem(c.name, kind), problem);
+    for (const QString& m : {saved, loaded.message, removed}) {
         EXPECT_TRUE(m.contains(c.mentions)) << m.toStdString();
+        EXPECT_EQ(m, problem);
+    }
     EXPECT_TRUE(loaded.refused);
     EXPECT_FALSE(loaded.items.has_value());
     EXPECT_EQ(names, QStringList{c.name});
@@ -331,6 +513,7 @@
     }
     EXPECT_TRUE(names.isEmpty());
     // The names file itself is one of them: it was rewritten, never removed.
+    EXPECT_TRUE(dir.exists("sites/mvzbatch.mvz"));
     EXPECT_EQ(dir.readBytes("sites/mvzbatch.mvz"), QByteArray());
     // Apart from the names file, every .mvz file still holds the line written at the start.
     for (const QString& r : reserved)
@@ -364,6 +547,19 @@
         EXPECT_FALSE(lists.save(accented + QChar(0xE9), {"4"}, names).isEmpty());
         EXPECT_EQ(names, (QStringList{ascii, accented}));
         EXPECT_EQ(dir.readLines(namesFile(kind)), (QStringList{ascii, accented}));
+
+        // nameProblem draws the line at the same length.
+        EXPECT_EQ(lists.nameProblem(ascii), QString());
+        EXPECT_EQ(lists.nameProblem(accented), QString());
+        EXPECT_FALSE(lists.nameProblem(ascii + "a").isEmpty());
+        EXPECT_FALSE(lists.nameProblem(accented + QChar(0xE9)).isEmpty());
+
+        // A list whose name just fits can also be removed again.
+        EXPECT_EQ(lists.remove(ascii, names), QString());
+        EXPECT_EQ(lists.remove(accented, names), QString());
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_FALSE(dir.exists("sites/" + ascii + ext(kind)));
+        EXPECT_FALSE(dir.exists("sites/" + accented + ext(kind)));
     }
 }
 
